What the KNX access table knows about each converter model is spread over several functions: the version text, the default byte counts, the settings keys that replace those defaults, and the models that need the settings document at all. The list of models that read settings is kept twice, and a comment alone asks maintainers to keep both copies equal. If one is forgotten, a project's own limits are silently ignored. Please bring these per-model facts together, so that a model is described once. Limits, hidden columns, saved words, versions and check results must stay as they are for today's models.

The class has to know several things about a model: the version text, the default number of bytes, which keys of the settings document replace the defaults, and whether "Read" and "Write" rows have limits of their own. At present, each of these is answered by a separate test on the model number. `knx_access_version` has a switch, `apply_settings` has two chains of conditions, and `prepare` and `Controllo_dati` each repeat part of the same condition.

The weak point is the pair `prepare` and `apply_settings`. `prepare` opens the settings document only when its own list of models says so, and otherwise passes an empty `ParGenDocument`. `apply_settings` has a second list that decides which keys to read. The comment in `prepare` admits that a model added to one list must also be added to the other.

The failure would be quiet. Suppose someone gives model 15 a byte count key in `apply_settings` and overlooks `prepare`. A test that calls `apply_settings` directly with a document passes, because the key is read there. In the program, however, `prepare` hands over the empty document, so the default of 1439 stays in force and the project's number is never seen. No error points to the cause.

I therefore want one row per model, and I want the other functions to ask that row. A row of `kProfiles` holds the version, the default byte count, the kind of model and the settings keys. `prepare` no longer needs a list, because it can ask whether the row has any keys. A model whose keys are in the table is then automatically a model whose document is loaded.

A smaller remedy would be a shared helper that names the models with settings, used by both functions. That removes one duplicate, but the defaults would still stand in one chain and the keys in another, and `Controllo_dati` would keep its own test for the models with separate input and output sizes. The table costs more lines now, but it answers all of these questions in one place.

Each key entry carries the field it sets, as a pointer to a public member of `KNXAccess`, and the fallback number. This keeps an important property of the present code: the defaults are written afresh on every call, so a key missing from the present project cannot leave the previous project's number in place. It also keeps the present scope, since `DMX_Type` is still written only for the DMX models, and the two `PROFI` fields only for the models that have such limits.

As a first example, take model 12 with a document that holds `PROFINET_NB_OUT` as 200 and has no `PROFINET_NB_IN`. Today the byte count becomes 1438, both area fields are set to 1438, and the first key then changes `Num_Byte_Read_InPROFI` to 200. With the table, the byte count is again 1438, the first entry gives 200 and the second falls back to 1438. A "Read" row at position 200 is refused with the limit 199 both before and after.

As a second example, take model 11 with `DMX_DMX` as 0 and `DMX_Num_Channels` as the text "abc". The present code sets `DMX_Type` to 0 and keeps 512 channels, because `cell_integer` gives no value for that text, and the three columns are shown. The new code gives the same result, since `setting_or` returns the fallback whenever the document, the key or the number is missing.

The pairing of keys and directions deserves care, because it differs between models. For PROFINET, the "OUT" count limits "Read" rows. For model 13, the "IN" count does. Each pairing now stands as data beside its comment, and a swapped pair would be easy to miss in review. A test should set the two keys of a model to different numbers and check which field receives which.

The hidden columns have a similar split. The constructor hides APCI, `OnCmd` and `OnChange` for DMX models, `apply_settings` names the same three columns again, and `row_saving` names them a third time to write the fixed words. These belong together, because a hidden cell is exactly one whose saved word is fixed. I keep one list of column and word, and both the hiding and the saving run over it.

The constructor can then drop its own loop, because it already calls `apply_settings` with an empty document. For a DMX model that sets `DMX_Type` to 1, so the columns start hidden as they do now. For the other models, `dmx_out()` is false and the columns are set to shown at each call, which is the state the constructor gives them today. The byte count still has to be passed to the table after the keys are read, so that call stays last.

There is one oddity that I leave alone on purpose. A `DMX_DMX` value of 2 skips the APCI check, because `Controllo_dati` tests for anything but 0, while hiding and fixed words go by `dmx_out()`, which wants exactly 1. Bringing these together would change the result for some documents, and that is a separate decision. The `check_apci` line therefore keeps its condition.

Models without a row need a defined answer. Models 14 and 1014 get no version today, and an unknown number gets none either, with 1439 bytes and no keys. A default profile gives them the same answers. `knx_access_applies` keeps its own test, because it refuses just those two models and accepts any other number, so deriving it from the presence of a row would change the answer for unknown ones. The import command depends on that function. Only its comment changes, as it refers to the default case of a switch that goes away.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. With a linear search, a second row for the same model would simply never be found. A `static_assert` over the rows restores that protection at compile time. Beyond that, tests should pin down the version and default byte count of each model, the fallback after a project with its own numbers is followed by one without them, and, through `show`, that the numbers in a project's document reach the fields. The last case matters most, because it goes through `prepare`, where the two lists can drift apart today.

@@ -4,9 +4,14 @@
  * it to apply_settings, which fills the public limit fields. Controllo_dati reads these fields, so
  * a project's own limits count only after prepare or apply_settings has run with its settings. For
  * the DMX "OUT" direction, row_saving replaces some of the values with fixed words on their way to
- * the document.
+ * the document. Whatever sets one model apart from another (version, default sizes, settings keys)
+ * stands in the model's row of kProfiles; the functions below ask that row and do not test model
+ * numbers themselves.
  */
 #include "editors/KNXAccess.h"
+
+#include <span>
+#include <string_view>
 
 #include "shell/KnxAddress.h"
 
@@ -92,15 +97,122 @@
     return spec;
 }
 
-bool is_dmx_model(ModelType model)
-{
-    return model == 11 || model == 1011;
-}
-
-bool is_profinet_model(ModelType model)
-{
-    return model == 12 || model == 1012;
-}
+// Default sizes, in force until the settings document gives another number.
+constexpr int kArrayBytes = 1439;
+constexpr int kSmallArrayBytes = 455;
+constexpr int kDmxChannels = 512;
+constexpr int kProfinetBytes = 1438;
+constexpr int kEtherNetIpBytes = 496;
+
+// Which of the limit fields count for a model.
+enum class ModelKind {
+    Plain,     // Max_Num_Byte alone
+    Dmx,       // Max_Num_Byte, and the direction in DMX_Type
+    TwoAreas,  // Max_Num_Byte, and a size of its own for "Read" and for "Write" rows
+};
+
+// A field that a key of the settings document sets, with the number it has without that key.
+struct SettingsLimit {
+    std::string_view key;
+    int KNXAccess::*field = nullptr;
+    int fallback = 0;
+};
+
+constexpr SettingsLimit kDmxLimits[] = {
+    {"DMX_DMX", &KNXAccess::DMX_Type, 1},
+    {"DMX_Num_Channels", &KNXAccess::Max_Num_Byte, kDmxChannels},
+};
+
+// "Read" rows go out to PROFINET, "Write" rows come in from it.
+constexpr SettingsLimit kProfinetLimits[] = {
+    {"PROFINET_NB_OUT", &KNXAccess::Num_Byte_Read_InPROFI, kProfinetBytes},
+    {"PROFINET_NB_IN", &KNXAccess::Num_Byte_Write_OutPROFI, kProfinetBytes},
+};
+
+// The keys pair the other way round from PROFINET: the "IN" count limits "Read" rows and the
+// "OUT" count limits "Write" rows.
+constexpr SettingsLimit kEtherNetIpLimits[] = {
+    {"EtherNetIP_NB_IN", &KNXAccess::Num_Byte_Read_InPROFI, kEtherNetIpBytes},
+    {"EtherNetIP_NB_OUT", &KNXAccess::Num_Byte_Write_OutPROFI, kEtherNetIpBytes},
+};
+
+// Everything that sets one model apart from the others.
+struct ModelProfile {
+    ModelType model = 0;
+    std::string_view version = {};  // of the "SW_VERSION = " comment; empty: none
+    int byte_count = kArrayBytes;   // Max_Num_Byte before any key is read
+    ModelKind kind = ModelKind::Plain;
+    std::span<const SettingsLimit> limits = {};  // empty: the settings document is not opened
+};
+
+// One row per model. Partner editions have rows of their own, as their versions are stated
+// separately.
+constexpr ModelProfile kProfiles[] = {
+    {1, "1.200"},
+    {1001, "1.200"},
+    {2, "1.105"},
+    {3, "1.101"},
+    {1003, "1.101"},
+    {4, "1.105"},
+    {5, "1.101"},
+    {6, "1.000"},
+    {7, "1.000"},
+    {8, "1.000", kSmallArrayBytes},
+    {9, "1.000"},
+    {10, "1.102"},
+    {1010, "1.102"},
+    {11, "1.104", kDmxChannels, ModelKind::Dmx, kDmxLimits},
+    {1011, "1.104", kDmxChannels, ModelKind::Dmx, kDmxLimits},
+    {12, "1.005", kProfinetBytes, ModelKind::TwoAreas, kProfinetLimits},
+    {1012, "1.005", kProfinetBytes, ModelKind::TwoAreas, kProfinetLimits},
+    {13, "1.002", kArrayBytes, ModelKind::TwoAreas, kEtherNetIpLimits},
+    {15, "1.002"},
+};
+
+// For a model without a row: no version, the usual byte count and no settings keys.
+constexpr ModelProfile kDefaultProfile{};
+
+// The search below stops at the first row of a model, so a second one would never be used.
+constexpr bool each_model_once()
+{
+    for (const ModelProfile& a : kProfiles)
+        for (const ModelProfile& b : kProfiles)
+            if (&a != &b && a.model == b.model)
+                return false;
+    return true;
+}
+static_assert(each_model_once(), "a model has more than one row in kProfiles");
+
+const ModelProfile& profile_of(ModelType model)
+{
+    for (const ModelProfile& profile : kProfiles)
+        if (profile.model == model)
+            return profile;
+    return kDefaultProfile;
+}
+
+// The number stored under `key`; the fallback when the document or the key is missing or the text
+// is not a number.
+int setting_or(const ParGenDocument& settings, std::string_view key, int fallback)
+{
+    if (settings.exists())
+        if (const auto text = settings.text(key))
+            if (const auto value = cell_integer(*text))
+                return static_cast<int>(*value);
+    return fallback;
+}
+
+// The columns hidden in the DMX "OUT" direction, each with the word saved in place of its cell.
+struct FixedWord {
+    int column;
+    std::string_view word;
+};
+
+constexpr FixedWord kDmxOutWords[] = {
+    {col::Apci, "Read"},
+    {col::OnCmd, kUnticked},
+    {col::OnChange, kUnticked},
+};
 
 }  // namespace
 
@@ -111,8 +223,8 @@
     return spec;
 }
 
-// The two models refused here also get an empty version from knx_access_version, through its
-// default case.
+// The two models refused here also get an empty version from knx_access_version, as they have no
+// row in kProfiles.
 bool knx_access_applies(ModelType model)
 {
     return model != 14 && model != 1014;
@@ -120,89 +232,46 @@
 
 std::string_view knx_access_version(ModelType model)
 {
-    switch (model) {
-    case 1: case 1001: return "1.200";
-    case 2: case 4: return "1.105";
-    case 3: case 1003: case 5: return "1.101";
-    case 6: case 7: case 8: case 9: return "1.000";
-    case 10: case 1010: return "1.102";
-    case 11: case 1011: return "1.104";
-    case 12: case 1012: return "1.005";
-    case 13: case 15: return "1.002";
-    default: return {};
-    }
+    return profile_of(model).version;
 }
 
 KNXAccess::KNXAccess(ModelType model, RowClipboard& clipboard)
     : TableEditor(knx_access_spec(), model, clipboard)
 {
-    // The DMX models start with the columns of the "OUT" direction hidden.
-    for (int c : {col::Apci, col::OnCmd, col::OnChange})
-        table().set_hidden(c, is_dmx());
-    // An empty document gives the model's defaults, so the limits and the table's byte count are
-    // set even before the first prepare.
+    // An empty document gives the model's defaults, so the limits, the hidden columns and the
+    // table's byte count are set even before the first prepare. The DMX models start in the "OUT"
+    // direction.
     apply_settings(ParGenDocument{});
 }
 
 bool KNXAccess::is_dmx() const
 {
-    return is_dmx_model(model());
+    return profile_of(model()).kind == ModelKind::Dmx;
 }
 
 void KNXAccess::apply_settings(const ParGenDocument& settings)
 {
-    const ModelType m = model();
-    // Defaults are written afresh at each call, before any key is read. Otherwise a key missing
-    // from the present project would leave the number of the project before it in place.
-    Max_Num_Byte = m == 8 ? 455 : is_profinet_model(m) ? 1438 : 1439;
-    if (is_dmx_model(m)) {
-        Max_Num_Byte = 512;
-        DMX_Type = 1;
-    } else if (is_profinet_model(m)) {
-        Num_Byte_Read_InPROFI = Num_Byte_Write_OutPROFI = 1438;
-    } else if (m == 13) {
-        Num_Byte_Read_InPROFI = Num_Byte_Write_OutPROFI = 496;
-    }
-
-    if (settings.exists()) {
-        // Each key on its own; one that is missing or not a number keeps its default.
-        auto read = [&](std::string_view key, int& field) {
-            // The field is written only after both steps succeed, which is what keeps the default
-            // in the other cases.
-            if (const auto text = settings.text(key))
-                if (const auto value = cell_integer(*text))
-                    field = static_cast<int>(*value);
-        };
-        if (is_dmx_model(m)) {
-            read("DMX_DMX", DMX_Type);
-            read("DMX_Num_Channels", Max_Num_Byte);
-        } else if (is_profinet_model(m)) {
-            // "Read" rows go out to PROFINET, "Write" rows come in from it.
-            read("PROFINET_NB_OUT", Num_Byte_Read_InPROFI);
-            read("PROFINET_NB_IN", Num_Byte_Write_OutPROFI);
-        } else if (m == 13) {
-            // The keys pair the other way round from PROFINET: the "IN" count limits "Read" rows
-            // and the "OUT" count limits "Write" rows.
-            read("EtherNetIP_NB_IN", Num_Byte_Read_InPROFI);
-            read("EtherNetIP_NB_OUT", Num_Byte_Write_OutPROFI);
-        }
-    }
-
-    // Repeated after the keys are read, since "DMX_DMX" may have changed the direction. On other
-    // models the columns stay as the constructor left them.
-    if (is_dmx_model(m))
-        for (int c : {col::Apci, col::OnCmd, col::OnChange})
-            table().set_hidden(c, DMX_Type == 1);
+    const ModelProfile& profile = profile_of(model());
+    // Every field the model uses is written afresh at each call, with its fallback when the key
+    // gives no number. Otherwise a key missing from the present project would leave the number of
+    // the project before it in place.
+    Max_Num_Byte = profile.byte_count;
+    for (const SettingsLimit& limit : profile.limits)
+        this->*limit.field = setting_or(settings, limit.key, limit.fallback);
+
+    // After the keys, since "DMX_DMX" decides the direction. On other models dmx_out() is false
+    // and the columns are shown.
+    for (const FixedWord& fixed : kDmxOutWords)
+        table().set_hidden(fixed.column, dmx_out());
     // Has to come last, because "DMX_Num_Channels" may have replaced the default count.
     table().set_byte_count(Max_Num_Byte);
 }
 
 void KNXAccess::prepare(const Project& project)
 {
-    // These are the models for which apply_settings reads keys; a model added there must be added
-    // here too, or its keys are never loaded. For the others the settings document is not opened
-    // at all.
-    const bool reads_settings = is_dmx_model(model()) || is_profinet_model(model()) || model() == 13;
+    // The same list of keys that apply_settings reads. For a model without any, the settings
+    // document is not opened at all.
+    const bool reads_settings = !profile_of(model()).limits.empty();
     apply_settings(reads_settings ? load_pargen_document(project.file(SectionFile::ParGen))
                                   : ParGenDocument{});
 }
@@ -212,7 +281,7 @@
     // With DMX_Type 1 the APCI cell is hidden and row_saving writes "Read" over it, so its content
     // is not checked.
     const bool check_apci = !(is_dmx() && DMX_Type != 0);
-    const bool io_limits = is_profinet_model(model()) || model() == 13;
+    const bool io_limits = profile_of(model()).kind == ModelKind::TwoAreas;
     const std::int64_t max_byte = Max_Num_Byte;
 
     return check_rows(table(), kErrorRow, [&](const RowView& row) -> RowVerdict {
@@ -300,9 +369,8 @@
         return;
     // The values leave out the row number, so each column sits one place lower than its enum
     // number. Only the outgoing values change; the cells in the table keep their content.
-    values[col::Apci - 1] = "Read";
-    values[col::OnCmd - 1] = "N";
-    values[col::OnChange - 1] = "N";
+    for (const FixedWord& fixed : kDmxOutWords)
+        values[static_cast<std::size_t>(fixed.column - 1)] = fixed.word;
 }
 
 CheckResult check_knx_access(ModelType model, const Project& project)
